The field value tests write out the scene JSON for "Hall" and its ClassBind three times, differing only in the class name and the field records. The step that clears the engine and the binding manager between two binds also stands twice, tied together only by a comment. A change to the declaration format or to the clearing has to be repeated in each copy. Each should be stated once, with the scenes and existing checks kept as they are. The two tests that bind Hall alone should also fail cleanly when it lacks its single declaration.

The JSON that puts a ClassBind on Hall is nested deeply: an object, its components, the component's fields, scriptsToBind, and then a record with a className and a field list. Scene contains that nesting for Receiver. The member lookup test repeats it for Lookup, and the test of mixed elements repeats it for Receiver again. The three copies differ only in the class name and the records between the square brackets. If the type name Vestra.Core.ClassBind or the shape of scriptsToBind changes, three string literals have to change together, and each ends in a run of closing brackets that is easy to get wrong.

The second repetition is smaller but similar. Run calls Engine::Reset and then ClassBindMgr::ResetState before it binds, and the last part of the resource test makes the same two calls. The comment there says that it is the same clearing as in Run. That is a sign that the two calls belong in one function, because nothing but the comment keeps them in step.

I put the JSON of the object into a free function, Hall, next to Scene. It takes the class name and the field records as text and returns the object alone, without the array around it. This boundary suits both uses: Scene needs Hall followed by more roots, while the other two tests need Hall by itself. Scene then becomes an opening bracket, Hall("Receiver", field), and the literal with the remaining roots, which now starts at the comma after Hall.

I can check the text by hand with the record that the resource test passes, the one with fieldType 5 and the value Missing.txt. Today Scene yields an opening bracket, the Hall object up to "fields": [, the record, then ]}]}}]} and a comma before the object with id 10. With the new lines, Hall returns the same object, ending in ]}]}}]}, Scene supplies the bracket before it, and the next literal supplies the comma and the line break. The result is the same character for character, so each document that Scene builds stays as it is.

For the lookup test, the records for shadow, Hidden and Both go into a fields string, and the class name is passed as Lookup. The document has the same objects and values in the same order. Only the indentation in front of the Both record differs, and that is whitespace between JSON tokens, which has no meaning to the parser. The same holds for the mixed list, which still starts with null and still has the element of fieldType 6 between the Count values 1 and 3, followed by 99999 for i16.

An obvious alternative is to let these two tests use Scene as well, with a class name parameter. I decide against it, because Scene also brings Target, Outer, Lamp and a Panel with two Markers and a SpecialMarker. Those scripts would be created and bound in the same pass, and they could probably add to what the tests read from the fixture's journal. Both tests are simpler to reason about when Hall is the only root, so a small fixture method, BindHall, wraps the object in an array, binds it and returns Hall's declarations.

BindHall returns a vector, so it cannot use the ASSERT macros, which need a void function. It checks with EXPECT_EQ that there is exactly one root, and it returns an empty list when there is none. The callers then assert that there is one declaration before they use decls[0]. At present both tests index roots[0] and the first declaration without a check, so a document that fails to build would lead to a read outside an empty vector. With the new lines the same situation ends as an ordinary failed check. For a valid scene the sizes are 1 and 1, and the tests go on as before.

Run keeps its own calls to Bind and Declarations. It expects five roots and explains why in a comment, and moving that into BindHall would need a root count parameter that only obscures the call. The only thing that changes in Run is the clearing, which becomes a call to Clear.

The position of Clear relative to the console capture matters. In Run the clearing comes before ConsoleCapture is constructed, so anything logged while the previous case's objects go away does not count among that case's errors. In the resource test the capture already exists when the clearing happens. I leave both orders alone, which is why Clear does only the two calls and does not create or return a capture. Folding the clearing into a common bind function would put it after the capture in Run and could bring stray lines into its error count.

The comment about SetUp running once per test moves to Clear, since it explains why a second bind needs the clearing at all. The remark in the resource test keeps only the part that is still useful, namely why Run does not fit there. No further tests are needed, because the existing cases exercise both Hall and Clear, and the two new assertions on the declaration count pin down the precondition that those tests rely on.

@@ -6,6 +6,14 @@
 using platform::engine::Engine;
 
 namespace {
+
+// The object "Hall" of a scene document: its ClassBind declares one `className`, and `fields` are
+// the ClassField records of that declaration, separated by commas.
+std::string Hall(const std::string& className, const std::string& fields) {
+  return R"({"name": "Hall", "components": [{"type": "Vestra.Core.ClassBind", "fields": {"scriptsToBind": [
+      {"className": ")" +
+         className + R"(", "fields": [)" + fields + "]}]}}]}";
+}
 
 // The scene every case binds in: "Hall" declares one Receiver with the case's field value; the
 // other objects are what values name.
@@ -14,9 +22,7 @@
   // inactive and has id 11 for the cases that reach it by path or by reference. Panel holds two
   // Markers and a SpecialMarker with ids 1, 2 and 3, so the text of a result tells which one was
   // picked.
-  return std::string(R"([{"name": "Hall", "components": [{"type": "Vestra.Core.ClassBind", "fields": {"scriptsToBind": [
-      {"className": "Receiver", "fields": [)") +
-         field + R"(]}]}}]},
+  return "[" + Hall("Receiver", field) + R"(,
     {"id": 10, "name": "Target"},
     {"name": "Outer", "children": [{"name": "Middle", "children": [{"id": 11, "name": "Hidden", "active": false}]}]},
     {"name": "Lamp", "components": [{"type": "Tests.Lamp"}]},
@@ -41,14 +47,27 @@
 
 class FieldValues : public BindingTest {
  protected:
+  // SetUp runs once per test, not once per case, so before a test binds again the objects and the
+  // binding manager's state from the previous case have to go.
+  void Clear() {
+    Engine::Reset();
+    ClassBindMgr::ResetState();
+  }
+
+  // Binds a scene that holds Hall alone and returns Hall's declarations, none when the scene could
+  // not be built.
+  std::vector<std::shared_ptr<ClassData>> BindHall(const std::string& className, const std::string& fields) {
+    auto roots = Bind("[" + Hall(className, fields) + "]");
+    EXPECT_EQ(roots.size(), 1u);
+    if (roots.empty()) return {};
+    return Declarations(roots[0]);
+  }
+
   // Binds the scene around one field, then checks the member, the console and the stored text in
   // turn. It can be called many times in one test, as it clears the state itself.
   void Run(const Case& c) {
     SCOPED_TRACE(c.name);
-    // SetUp runs once per test, not once per case, so the objects and the binding manager's state
-    // from the previous case have to go first.
-    Engine::Reset();
-    ClassBindMgr::ResetState();
+    Clear();
     ConsoleCapture console;
     auto roots = Bind(Scene(c.field));
     // Hall, Target, Outer, Lamp and Panel; Middle and Hidden are children.
@@ -237,10 +256,11 @@
 // reaches first.
 TEST_F(FieldValues, MembersAreFieldsOfTheClassThenOfItsBaseThenPropertiesOfEach) {
   ConsoleCapture console;
-  auto roots = Bind(R"([{"name": "Hall", "components": [{"type": "Vestra.Core.ClassBind", "fields": {"scriptsToBind": [
-      {"className": "Lookup", "fields": [{"fieldName": "shadow", "value": "5"}, {"fieldName": "Hidden", "value": "9"},
-                                         {"fieldName": "Both", "value": "4"}]}]}}]}])");
-  MonoObject* lookup = Declarations(roots[0])[0]->ScriptObject();
+  const std::string fields = R"({"fieldName": "shadow", "value": "5"}, {"fieldName": "Hidden", "value": "9"},
+                                {"fieldName": "Both", "value": "4"})";
+  auto decls = BindHall("Lookup", fields);
+  ASSERT_EQ(decls.size(), 1u);
+  MonoObject* lookup = decls[0]->ScriptObject();
   // Called through the base class, whose method can read its own private fields; they cannot be
   // told apart from outside by name alone.
   MonoObject* seen = domain->Invoke("HotUpdateScripts.LookupBase", "Seen", lookup, {});
@@ -255,10 +275,10 @@
 // stops those after it.
 TEST_F(FieldValues, EveryElementInOrderSkippingEmptyAndUnsupportedOnes) {
   ConsoleCapture console;
-  auto roots = Bind(R"([{"name": "Hall", "components": [{"type": "Vestra.Core.ClassBind", "fields": {"scriptsToBind": [
-      {"className": "Receiver", "fields": [null, {"fieldName": "Count", "value": "1"}, {"fieldType": 6, "fieldName": "Count", "value": "2"},
-                                           {"fieldName": "i16", "value": "99999"}, {"fieldName": "Count", "value": "3"}]}]}}]}])");
-  auto decls = Declarations(roots[0]);
+  const std::string fields = R"(null, {"fieldName": "Count", "value": "1"}, {"fieldType": 6, "fieldName": "Count", "value": "2"},
+                                {"fieldName": "i16", "value": "99999"}, {"fieldName": "Count", "value": "3"})";
+  auto decls = BindHall("Receiver", fields);
+  ASSERT_EQ(decls.size(), 1u);
   // A single failing element does not undo the others: the two good values are enough to count as
   // bound.
   EXPECT_TRUE(decls[0]->BoundData);
@@ -286,10 +306,8 @@
   for (const Case& c : cases) Run(c);
   // One that is not there: none is produced (and bound); the asset manager says why.
   ConsoleCapture console;
-  // The same clearing as in Run, which is not used here because the asset manager words this
-  // error, not the value step.
-  Engine::Reset();
-  ClassBindMgr::ResetState();
+  // Run is not used here, because the asset manager words this error, not the value step.
+  Clear();
   auto roots = Bind(Scene(R"({"fieldType": 5, "fieldName": "resource", "value": "Missing.txt"})"));
   auto decls = Declarations(roots[0]);
   // Unlike a scene object that is not found, a missing resource still counts as a value: null is
